The recording plot tests leave gaps at the limits of their inputs. The comment on the throttle band test says that moving any edge by one fails a case, yet five of the ten edges have no case. Also unchecked are durations that round up into a minute or an hour, a gap of exactly the longest hold, recordings without frames, drawing ranges between frames or past the recording, missing battery readings, empty lines and mark lists, and more malformed rows. Cover these cases so that an off-by-one error there is caught. Program behaviour and existing checks stay as they are.

The tests for the plot of a recording check ordinary sessions well, but they are thin where an input sits exactly on a limit or where there is nothing to work on. Those are the places where a comparison changed from "less than" to "at most" slips through. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the throttle bands. The comment there says that moving any edge by one fails a case, and it lists the pairs 12/13, 38/39, 114/115, 140/141 and 242/243. Eleven bands have ten edges, so five edges have no pair at all. The claim in the comment is therefore false today.

The missing pairs follow from the rule documented for ThrottleBand, which is round(throttle / 255 x 10) with a half rounded up. The edges lie at 12.75 and then every 25.5 positions, which gives 63/64, 89/90, 165/166, 191/192 and 216/217. Take throttle 64: 640 / 255 is about 2.51, so its band is 3, while 63 gives about 2.47 and band 2. With the present cases, an implementation that put 64 in band 2 would pass. With the pair 63/64 in the table, it fails. I prefer completing the table to weakening the comment, since the comment states the right goal.

A loop that recomputes the formula for all 256 positions is the obvious alternative. I decide against it, because the test would then repeat the arithmetic it is meant to check, and an error in the shared formula would go unnoticed. Literal pairs can be checked by hand and read at a glance.

The durations have a similar hole. The value 59999 shows that rounding can carry into a minute, but it lies well inside the range that rounds up, so the exact turning point is free to move. The values 59949 and 59950 fix it: the first reads "59.9 s" and the second "1 min 00.0 s". The same carry into an hour has no case at all today, so I add 3599949, which reads "59 min 59.9 s", and 3599950, which reads "1 h 00 min 00.0 s". The values 49 and 50 do the same for the smallest tenth.

For time at a position, LongestHold is 500 ms, and a longer gap is cut to it. The useful inputs are a gap of exactly 500 ms and one of 501 ms. I use frames at 0, 500 and 1001 ms with a stop at 1011 ms, each frame in a different band. The first frame counts 500 ms, the second has 501 ms until the next row and also counts 500 ms, and the last counts 10 ms. An implementation that dropped a gap reaching the limit, or let one extra millisecond through, gives a different array.

The same recording serves the lookup under the pointer. The second frame starts at 500 ms and holds for 500 ms, so 1000 ms still belongs to it, whereas 1000.5 ms belongs to no frame, and 1001 ms belongs to the third. At 499.5 ms the first frame is still the answer, and at 500 ms the second one takes over. A time before zero has no frame. Checking both results on one recording also shows that the counted time and the pointer agree about the limit.

The test for a recording without frames checks only BandShares, which guards against a division by zero. A pointer can move over such a plot just as well, so I add BandTimes, FrameAt and StateText to it. The recording holds a start and a stop but no "no signal" row, so the right words are "no frame" and not "no signal". I try times before, inside and after the recording, because an empty search must not reach for an element that does not exist.

The range passed to Decimate is the next concern. The neighbouring check covers a range whose two edges fall on frames, and it expects one frame beyond each edge. When the user zooms in until the range lies between two frames, no frame is inside it, and the line can be drawn only from the neighbours. For 405 to 435 ms with frames 40 ms apart, the expected points are those at 400 and 440 ms. A range from -1000 to 5000 ms around 50 frames must give these 50 frames and no invented point, from 0 to 1960 ms.

The battery line differs from the other two, because the header documents that frames without a reading are left out of it. The present size check uses frames that all carry a reading, so the rule is not exercised there. The Session recording has such a frame at 120 ms. Its throttle and brake lines should therefore have five points and its battery line four, at 40, 80, 160 and 3000 ms. I compare the times and not just the count, so that dropping the wrong frame fails as well.

In the same place I ask for the lines of a recording with only a start and a stop. All three should be empty, and so should its list of no-signal stretches. LineBreaks can then be handed no points, so I give it an empty list and a single point. Neither has a gap from a previous point, so neither has a break. A loop that computes the size minus one on an unsigned count would go badly wrong on the empty list, and the present table would not show it.

For the marks, the present cases always have at least one mark in the range and never start the range on one. I add a range starting exactly at 7, which keeps 7 and 15 and leaves out 5 and 6. I also add a range from 100 to 900 that holds no mark, one that holds only the 2500 mark, and an empty list. The failure message prints only the number of columns, which now repeats between cases, so it needs the range too. I leave out a mark exactly at the end of the range as the only mark in its column, because that deserves checking against the implementation first.

The table of refused recordings compares the message of the plot with that of the replay reader, so new rows need no expected text. Row 36000 follows a row at 1439.960 s, and the present case goes back all the way to 1.000 s. Going back to 1439.959 s tests the smallest fall in time that the format can express. I also add a brake of 256, a negative throttle and a fault in the very first row, where a wrongly counted header line would show in the message.

All of these expectations come from the documented behaviour and from checks already present, so the program should need no change. The existing checks keep their inputs and expected values, and the new ones stand beside them in the same table style. If one of the new checks did fail, it would point to a difference between the documentation and the code, and I would look at the code before touching the expectation.

@@ -48,14 +48,15 @@
     return PlotRecording(in);
 }
 
-// Each pair sits on both sides of a band edge (12/13, 38/39, 114/115, 140/141, 242/243), so moving
+// Each pair sits on both sides of a band edge, for all ten edges from 12/13 to 242/243, so moving
 // any edge by one fails a case; 0 and 255 pin the first and last of the 11 bands.
 TEST(PlotBands, AThrottlePositionFallsInTheBandOfTheNearestCurvePoint) {
     const struct {
         int Throttle;
         int Band;
-    } cases[] = {{0, 0},   {12, 0},  {13, 1},  {38, 1},  {39, 2},   {114, 4},
-                 {115, 5}, {140, 5}, {141, 6}, {242, 9}, {243, 10}, {255, 10}};
+    } cases[] = {{0, 0},   {12, 0},  {13, 1},  {38, 1},  {39, 2},   {63, 2},  {64, 3},  {89, 3},
+                 {90, 4},  {114, 4}, {115, 5}, {140, 5}, {141, 6},  {165, 6}, {166, 7}, {191, 7},
+                 {192, 8}, {216, 8}, {217, 9}, {242, 9}, {243, 10}, {255, 10}};
     for (const auto& c : cases) EXPECT_EQ(ThrottleBand(c.Throttle), c.Band) << c.Throttle;
 }
 
@@ -68,7 +69,14 @@
     } cases[] = {{0, "0.0 s"},
                  {12449, "12.4 s"},
                  {12450, "12.5 s"},
+                 // The last value before and the first value after a tenth, a minute and an hour.
+                 {49, "0.0 s"},
+                 {50, "0.1 s"},
+                 {59949, "59.9 s"},
+                 {59950, "1 min 00.0 s"},
                  {59999, "1 min 00.0 s"},
+                 {3599949, "59 min 59.9 s"},
+                 {3599950, "1 h 00 min 00.0 s"},
                  {3723400, "1 h 02 min 03.4 s"},
                  {129600000, "36 h 00 min 00.0 s"}};
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.Ms), c.Text) << c.Ms;
@@ -171,6 +179,29 @@
 TEST(PlotTime, NoTimeIsCountedWithoutFrames) {
     const RecordingPlot plot = Plot(Recording({Event("0.000", "start"), Event("9.000", "stop")}));
     EXPECT_EQ(plot.BandShares(), (std::array<double, ThrottleBands>{}));
+    EXPECT_EQ(plot.BandTimes(), (std::array<std::int64_t, ThrottleBands>{}));
+    // Without a "no signal" row the time is not called a silence either.
+    for (const double ms : {-1.0, 0.0, 4500.0, 9000.0, 20000.0}) {
+        EXPECT_FALSE(plot.FrameAt(ms)) << ms << " ms";
+        EXPECT_EQ(StateText(plot, ms), "no frame") << ms << " ms";
+    }
+}
+
+// The first gap is exactly the 500 ms limit, the second one millisecond longer.
+TEST(PlotTime, AGapOfTheLongestHoldCountsWholeAndALongerOneIsCut) {
+    const RecordingPlot plot =
+        Plot(Recording({Frame("0.000", 0), Frame("0.500", 128), Frame("1.001", 255),
+                        Event("1.011", "stop")}));
+    const std::array<std::int64_t, ThrottleBands> expected{500, 0, 0, 0, 0, 500, 0, 0, 0, 0, 10};
+    EXPECT_EQ(plot.BandTimes(), expected);
+    const struct {
+        double Ms;
+        int Frame;  // -1 for none
+    } cases[] = {{-0.5, -1}, {0, 0}, {499.5, 0}, {500, 1}, {1000, 1}, {1000.5, -1}, {1001, 2}};
+    for (const auto& c : cases) {
+        const auto at = plot.FrameAt(c.Ms);
+        EXPECT_EQ(at ? static_cast<int>(*at) : -1, c.Frame) << c.Ms << " ms";
+    }
 }
 
 TEST(PlotTime, TheFrameUnderAPointerIsTheLastOneAtOrBeforeItWhileItHolds) {
@@ -336,6 +367,46 @@
     EXPECT_EQ(lines.Battery.size(), 13U);
 }
 
+// The range on the screen may hold no frame at all, or reach past the recording.
+TEST(PlotDecimation, ARangeBetweenFramesOrPastTheRecordingKeepsTheNearestFrames) {
+    const RecordingPlot plot = Frames(50, [](int i) { return i * 5; });
+    const struct {
+        const char* Name;
+        double FromMs;
+        double ToMs;
+        std::size_t Points;
+        double FirstMs;
+        double LastMs;
+    } cases[] = {
+        {"between frames 10 and 11", 405, 435, 2, 400, 440},
+        {"the whole recording", 0, 1960, 50, 0, 1960},
+        {"past both ends", -1000, 5000, 50, 0, 1960},
+    };
+    for (const auto& c : cases) {
+        const DecimatedLines lines = plot.Decimate(c.FromMs, c.ToMs, 100);
+        ASSERT_EQ(lines.Throttle.size(), c.Points) << c.Name;
+        EXPECT_EQ(lines.Throttle.front().TimeMs, c.FirstMs) << c.Name;
+        EXPECT_EQ(lines.Throttle.back().TimeMs, c.LastMs) << c.Name;
+    }
+}
+
+TEST(PlotDecimation, MissingReadingsAndMissingFramesGiveNoPoints) {
+    const DecimatedLines lines = Plot(Recording(Session)).Decimate(0, 3040, 100);
+    EXPECT_EQ(lines.Throttle.size(), 5U);
+    EXPECT_EQ(lines.Brake.size(), 5U);
+    // The frame at 120 ms has no battery reading, so only the battery line passes it over.
+    std::vector<double> times;
+    for (const auto& p : lines.Battery) times.push_back(p.TimeMs);
+    EXPECT_EQ(times, (std::vector<double>{40, 80, 160, 3000}));
+
+    const RecordingPlot none = Plot(Recording({Event("0.000", "start"), Event("9.000", "stop")}));
+    const DecimatedLines empty = none.Decimate(0, 9000, 100);
+    EXPECT_TRUE(empty.Throttle.empty());
+    EXPECT_TRUE(empty.Brake.empty());
+    EXPECT_TRUE(empty.Battery.empty());
+    EXPECT_TRUE(none.DecimateSpans(0, 9000, 100).empty());
+}
+
 TEST(PlotDecimation, MarksAndSilencesStayVisibleAtAnyZoom) {
     // Two short silences close together, one long one.
     const RecordingPlot plot =
@@ -364,10 +435,16 @@
         double From, To;
         int Columns;
         std::vector<double> Marks;
-    } cases[] = {{0, 1000, 10, {5, 999}}, {0, 1000, 1000, {5, 6, 7, 15, 999}}, {10, 20, 5, {15}}};
+    } cases[] = {{0, 1000, 10, {5, 999}},
+                 {0, 1000, 1000, {5, 6, 7, 15, 999}},
+                 {10, 20, 5, {15}},
+                 {7, 20, 13, {7, 15}},  // a mark on the first millisecond of the range
+                 {100, 900, 10, {}},    // marks on both sides, none inside
+                 {2000, 3000, 10, {2500}}};
     for (const auto& c : cases)
         EXPECT_EQ(RecordingPlot::DecimateMarks(presses, c.From, c.To, c.Columns), c.Marks)
-            << c.Columns;
+            << c.From << " to " << c.To << " ms, " << c.Columns << " columns";
+    EXPECT_TRUE(RecordingPlot::DecimateMarks({}, 0, 1000, 10).empty());
 }
 
 // A break goes before a point whose gap to the one before is strictly longer than Gap (501 breaks,
@@ -385,6 +462,9 @@
         std::size_t Most;
         std::vector<std::size_t> Breaks;
     } cases[] = {
+        // No point, and a single one: there is no point before to have a gap from.
+        {{}, 500, 10, {}},
+        {{7000}, 500, 10, {}},
         {{0, 40, 80, 120}, 500, 10, {}},
         {{0, 40, 540, 1041, 1081}, 500, 10, {3}},
         {{0, 600, 1300, 1400, 3400, 3500, 4500}, 500, 10, {1, 2, 4, 6}},
@@ -422,7 +502,12 @@
         {"a field too few, late", spoiled(39000, "2000.000,C,7,1,2,3,0,1,")},
         {"throttle out of range, late", spoiled(31234, Frame("1249.360", 256))},
         {"an unknown event, late", spoiled(25000, Event("1000.000", "crash"))},
+        {"throttle out of range in the first row", spoiled(0, Frame("0.000", 256))},
+        {"a negative throttle, late", spoiled(31234, Frame("1249.360", -1))},
+        {"brake out of range, late", spoiled(31234, Frame("1249.360", 0, 256))},
         {"time going back, late", spoiled(36000, Frame("1.000", 5))},
+        // The row before lies at 1439.960.
+        {"time going back by 1 ms, late", spoiled(36000, Frame("1439.959", 5))},
         {"a malformed row before a cut last line", spoiled(39999, "2000.000,C") + "3000.000,\"C,7"},
     };
     // The replay reader is drained row by row to get its message, which must exist before the
